Preloading a scene is meant to build the lit shader programs up front, so that compiling them does not stall a later frame. Today it often builds the wrong ones. It ignores shadows from the sun and from spot lights, it asks for instanced programs for blended and mirrored meshes that are drawn singly, and it looks at instanced meshes one by one although they are lit as a run. Preloading should follow the same rules as drawing in these cases, judged with the whole scene in view. Rendered frames must look the same as now.

Preload fills frameLights and frameVariant by itself, walks the renderers and asks Lit for one variant per renderer. Its own comment gives the aim: the programs each renderer would draw with should exist before the first frame. Lit keys programs by exact variant bits, so a prediction that is wrong by one bit gains nothing. The program it built stays unused, and the one that is needed compiles in the middle of a frame.

The clearest mismatch is the sun's shadow. SetupLights sets kShadowDir in frameVariant when the shadow light is directional, while Preload sets only kDirectional. Take a scene with a shadow-casting sun, a preset with shadows, no fog, and a plain mesh that no local light reaches. Preload asks for variant 4, which is kDirectional alone. The frame draws with 12, which is kDirectional plus kShadowDir. In such a scene no lit draw matches anything that was preloaded, because the bit belongs to the whole frame.

Spot shadows fail in the same way. The FrameLight that Preload makes never has shadowed set, and its variant expression has no kShadowSpot term. A mesh reached by one shadow-casting spot and nothing else gets 1024, one spot in the kSpotShift field. The frame asks for 1040, because kShadowSpot adds 16.

The third mismatch is instancing. Preload sets kInstancing whenever the material has enableInstancing. DrawTransparent gives every item its own group without instancing, and MakeGroups draws mirrored items singly. A blended material with enableInstancing, reached by two point lights and with no sun or fog, preloads as 257 and draws as 256. Instanced opaque meshes have a subtler problem: MakeGroups chooses lights for the box around the whole run, while Preload looks at one renderer's box at a time.

All of these have one cause. The rules for lights and variants exist twice, once in the drawing path and once as a shorter copy in Preload. I could add the missing terms to the copy, but it would drift again with the next variant bit. I prefer to move the shared rules into small helpers in the anonymous namespace, let both paths call them, and let Preload run the real MakeGroups.

The helpers have to be free functions, because the declaration of Renderer::Impl lives in a header that this change leaves alone. Impl is a public nested struct with open members, so a free function can read frameVariant and the shift constants. Shines decides whether a light counts at all, PickSun finds the strongest directional light, and ToFrameLight packs a local light. SharedVariant gives the bits common to the whole frame, DrawVariant adds one draw's own bits, and Blended holds the alpha threshold.

SetupLights must keep its results exactly. PickSun still replaces the sun only on a strictly greater intensity, so the first of two equal lights wins as before. SharedVariant sets kShadowDir when the preset has shadows and the sun casts them. That is the same condition under which the directional branch is reached at the end of SetupLights, because a sun with shadows takes shadowLight before any spot can. The assignment in that branch therefore becomes redundant and goes away. The cone cosines move unchanged into ToFrameLight, and the choice of the shadowed spot stays in SetupLights because it depends on the sorted order.

Preload cannot know which spot will own the shadow map, since SetupLights gives it to the nearest casting spot in view. With a single casting spot the answer is clear. With several, any of them may win, depending on where the camera stands. I therefore run one pass per casting spot, mark just that spot as shadowed, and build the variants for that assignment. When there is no such spot, or when the sun owns the map, a single pass with no mark is enough.

Take two casting spots A and B and a mesh that only A reaches, again without sun or fog. The present code asks for 1024 and nothing else. The new code asks for 1040 in the pass where A is marked and for 1024 in the pass where B is marked. A frame can need either, so both builds are useful. A mesh reached by both spots gets 2064 in both passes, and the second request simply finds the finished program.

For instanced runs the exact answer depends on which instances are visible, so I cover the two ends. MakeGroups gives the variant for the full run, and a loop over its items asks for the instanced variant with each item's own lights. Suppose there is a run of chairs, each near one lamp, with at least four point lights along the run. The present code asks for 129, one point light plus instancing. The new code asks for that and also for 513, which has four points. A partly visible run with two or three lamps can still need a program that is not ready. Building every count in between would multiply load time for programs that may never be drawn, so I leave that out.

Light counts remain an estimate made as if the whole scene were in view. A frame drops local lights outside the frustum and keeps at most maxLights, so a mesh may draw with fewer lights than Preload assumed. The present code makes the same assumption, and no camera position chosen at load time would be right for long. One small difference does appear: lights with a range below zero no longer take part in the prediction, because SetupLights skips them too.

Preload now uses the opaque, transparent, opaqueGroups and instanceData members as scratch space. That is safe because DrawFrame clears or refills them before it draws. I still clear both item lists at the end, because they hold renderer pointers that have no reason to outlive the call. MakeItem fetches the GPU mesh and the texture, so those uploads still happen for each renderer that has a mesh. The eye passed to it can be any point, since the distance only orders items and never affects a variant.

The cost is at load time. A scene with several casting spots or long instanced runs can build more programs in Preload than before. In return, programs that could never be drawn, such as an instanced one for a blended mesh, are no longer requested on that mesh's behalf. That is the right trade for a function whose purpose is to move this work out of the frame.

As for tests, frames are the first thing to hold steady: a scene with a shadowed sun, a shadowed spot, a blended mesh, a mirrored mesh and an instanced run should produce the same picture and the same RenderStats as today. The public interface does not expose which programs exist, so the prediction itself is harder to check. The most direct check compares the number of lit programs after Preload and after the first frame, with the camera seeing the whole scene and only one spot casting. That would need access to the renderer's private state.

@@ -5,7 +5,8 @@
  * with the program that Lit builds for each group's variant bits. The steps share frameLights,
  * frameVariant and instanceData, so lights must be set up before grouping, and the instance
  * matrices uploaded after grouping but before drawing. The drawing entry points other than
- * DrawEmpty do nothing when setup failed.
+ * DrawEmpty do nothing when setup failed. Preload runs the same grouping over the whole scene to
+ * find the programs to build, so rules on lights and variants belong in the helpers both share.
  */
 #include "platform/render/Renderer.h"
 
@@ -45,6 +46,58 @@
 }
 
 void CopyMat(const Mat4& m, float* out) { std::memcpy(out, m.m, sizeof m.m); }
+
+// Whether a light can take part in a frame at all, wherever the camera is.
+bool Shines(const Light& l) {
+  if (!l.isActiveAndEnabled() || l.intensity <= 0) return false;
+  return l.type == LightType::Directional || l.range > 0;
+}
+
+// The strongest directional light, or null; on equal intensity the first one in the list stays.
+Light* PickSun(const std::vector<Light*>& lights) {
+  Light* sun = nullptr;
+  for (Light* l : lights)
+    if (l->type == LightType::Directional && Shines(*l) && (!sun || l->intensity > sun->intensity)) sun = l;
+  return sun;
+}
+
+// Packs a point or spot light. The shadow mark is left off; the caller decides who gets it.
+FrameLight ToFrameLight(const Light& l) {
+  FrameLight f{};
+  f.spot = l.type == LightType::Spot;
+  f.position = l.gameObject().position();
+  f.range = l.range;
+  Linear(l.color, l.intensity, f.color);
+  if (f.spot) {
+    // spotAngle is the full cone angle, hence the half. At 60 degrees the outer edge lies 30
+    // degrees off the axis (cosine 0.866) and the inner one at three quarters of that, 22.5
+    // degrees (0.924); light fades between them.
+    float half = Clamp(l.spotAngle, 1.0f, 179.0f) * 0.5f * kDeg2Rad;
+    f.direction = l.gameObject().forward();
+    f.cosOuter = std::cos(half);
+    f.cosInner = std::cos(half * 0.75f);
+  }
+  return f;
+}
+
+// The variant bits that every lit draw of a frame has in common: sun, sun shadow and fog.
+int SharedVariant(const Light* sun) {
+  int v = 0;
+  if (sun) v |= Renderer::Impl::kDirectional;
+  if (sun && sun->shadows && QualitySettings::current().shadows) v |= Renderer::Impl::kShadowDir;
+  if (RenderSettings::fog) v |= static_cast<int>(RenderSettings::fogMode) << Renderer::Impl::kFogShift;
+  return v;
+}
+
+// The full variant of one lit draw: the frame's bits, the material's, and those of its light set.
+int DrawVariant(const Renderer::Impl& d, const Renderer::Impl::Item& it, bool instanced, const LightSet& set) {
+  return d.frameVariant | it.variant | (instanced ? Renderer::Impl::kInstancing : 0) |
+         (set.points << Renderer::Impl::kPointShift) | (set.spots << Renderer::Impl::kSpotShift) |
+         (set.shadowSpot ? Renderer::Impl::kShadowSpot : 0);
+}
+
+// Blended materials go to the transparent pass, which never instances.
+bool Blended(const Material& m) { return m.color.a < 0.999f; }
 
 // Determinant of the upper 3 x 3 part of a model matrix. A negative value means the transform
 // mirrors the mesh, as a scale of (-1, 1, 1) does with -1, which reverses its triangle winding;
@@ -250,7 +303,7 @@
       set.spot[set.spots++] = static_cast<int>(i);
       if (l.shadowed) {
         // The shadowed spot is kept in slot 0 because the variant carries just a flag that one
-        // spot has a shadow, not which one. SetupLights marks at most one light as shadowed.
+        // spot has a shadow, not which one. At most one light is marked as shadowed at a time.
         std::swap(set.spot[0], set.spot[set.spots - 1]);
         set.shadowSpot = true;
       }
@@ -312,21 +365,16 @@
   // casterOut has the casters appended.
   const QualityPreset& q = QualitySettings::current();
   const Vec3 eye = cam.gameObject().position();
-  Light* sun = nullptr;
+  Light* sun = PickSun(world.lights());
   struct Candidate {
     Light* light;
     float score;
   };
   std::vector<Candidate> local;
   for (Light* l : world.lights()) {
-    if (!l->isActiveAndEnabled() || l->intensity <= 0) continue;
-    if (l->type == LightType::Directional) {
-      // The strongest directional light wins; on equal intensity the first one in the list stays.
-      if (!sun || l->intensity > sun->intensity) sun = l;
-      continue;
-    }
+    if (l->type == LightType::Directional || !Shines(*l)) continue;
     Vec3 p = l->gameObject().position();
-    if (l->range <= 0 || !world.frustum().Intersects(p, l->range)) continue;
+    if (!world.frustum().Intersects(p, l->range)) continue;
     // The score is the distance to the edge of the light's sphere, negative when the camera is
     // inside it. A light 20 away with range 15 scores 5 and goes before one 8 away with range 2,
     // which scores 6.
@@ -337,40 +385,23 @@
   // counts as zero.
   if (static_cast<int>(local.size()) > q.maxLights) local.resize(static_cast<std::size_t>(std::max(0, q.maxLights)));
 
-  Light* shadowLight = nullptr;
-  frameVariant = 0;
+  Light* shadowLight = sun && sun->shadows ? sun : nullptr;
+  frameVariant = SharedVariant(sun);
   if (sun) {
     // The block stores the direction towards the sun, the reverse of the way the light points.
     Vec3 d = -sun->gameObject().forward();
     block.dirDir[0] = d.x, block.dirDir[1] = d.y, block.dirDir[2] = d.z;
     Linear(sun->color, sun->intensity, block.dirColor);
-    frameVariant |= kDirectional;
-    if (sun->shadows) shadowLight = sun;
   }
   frameLights.clear();
   for (const Candidate& c : local) {
-    Light& l = *c.light;
-    FrameLight f{};
-    f.spot = l.type == LightType::Spot;
-    f.position = l.gameObject().position();
-    f.range = l.range;
-    Linear(l.color, l.intensity, f.color);
-    if (f.spot) {
-      // spotAngle is the full cone angle, hence the half. At 60 degrees the outer edge lies 30
-      // degrees off the axis (cosine 0.866) and the inner one at three quarters of that, 22.5
-      // degrees (0.924); light fades between them.
-      float half = Clamp(l.spotAngle, 1.0f, 179.0f) * 0.5f * kDeg2Rad;
-      f.direction = l.gameObject().forward();
-      f.cosOuter = std::cos(half);
-      f.cosInner = std::cos(half * 0.75f);
-      if (l.shadows && !shadowLight) {
-        shadowLight = &l;
-        f.shadowed = true;
-      }
+    FrameLight f = ToFrameLight(*c.light);
+    if (f.spot && c.light->shadows && !shadowLight) {
+      shadowLight = c.light;
+      f.shadowed = true;
     }
     frameLights.push_back(f);
   }
-  if (RenderSettings::fog) frameVariant |= static_cast<int>(RenderSettings::fogMode) << kFogShift;
 
   shadowOn = q.shadows && shadowLight;
   if (!shadowOn) {
@@ -401,7 +432,6 @@
     Mat4 view = Mat4::TRS(centre - f * 40.0f, lo.rotation(), Vec3::One()).Inverse();
     Mat4 proj = Mat4::Ortho(-half, half, -half, half, 0.1f, 80.0f);
     lightMatrix = proj * view;
-    frameVariant |= kShadowDir;
   }
   CopyMat(lightMatrix, block.shadowMatrix);
   block.shadowParams[0] = 0.0008f;
@@ -453,9 +483,7 @@
     }
     if (litPass) {
       g.lights = LightsFor(box);
-      int v = frameVariant | a.variant | (g.instanced ? kInstancing : 0) | (g.lights.points << kPointShift) |
-              (g.lights.spots << kSpotShift) | (g.lights.shadowSpot ? kShadowSpot : 0);
-      g.variant = v;
+      g.variant = DrawVariant(*this, a, g.instanced, g.lights);
     }
     groups.push_back(g);
     i = j;
@@ -583,8 +611,7 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     Group g{i, 1, false, 0};
     g.lights = LightsFor(items[i].renderer->bounds());
-    g.variant = frameVariant | items[i].variant | (g.lights.points << kPointShift) | (g.lights.spots << kSpotShift) |
-                (g.lights.shadowSpot ? kShadowSpot : 0);
+    g.variant = DrawVariant(*this, items[i], false, g.lights);
     groups.push_back(g);
   }
   glEnable(GL_BLEND);
@@ -617,37 +644,47 @@
 void Renderer::Preload(RenderWorld& world) {
   Impl& d = *impl_;
   if (!d.ok) return;
-  // Lights as the first frames will likely see them: every point and spot light, and the
-  // variants each renderer would draw with, so compiling them does not stall a later frame.
+  // Builds the variants a frame would draw with if the whole scene were in view, so compiling
+  // them does not stall a later frame. Preload borrows the frame's lists and variant; DrawFrame
+  // rebuilds them, so nothing here carries over.
+  const Light* sun = PickSun(world.lights());
+  d.frameVariant = SharedVariant(sun);
+  const bool spotShadows = QualitySettings::current().shadows && !(sun && sun->shadows);
+  std::vector<std::size_t> shadowSpots;  // the frameLights that may own the shadow map
   d.frameLights.clear();
-  // Preload borrows the frame's variant and light list. DrawFrame rebuilds both through
-  // SetupLights, so nothing here carries over.
-  d.frameVariant = RenderSettings::fog ? static_cast<int>(RenderSettings::fogMode) << Impl::kFogShift : 0;
-  for (Light* l : world.lights()) {
-    if (!l->isActiveAndEnabled() || l->intensity <= 0) continue;
-    if (l->type == LightType::Directional) {
-      d.frameVariant |= Impl::kDirectional;
-      continue;
-    }
-    FrameLight f{};
-    f.spot = l->type == LightType::Spot;
-    f.position = l->gameObject().position();
-    f.range = l->range;
+  for (const Light* l : world.lights()) {
+    if (l->type == LightType::Directional || !Shines(*l)) continue;
+    if (spotShadows && l->type == LightType::Spot && l->shadows) shadowSpots.push_back(d.frameLights.size());
     // The lights are unsorted here, which does not matter: a variant holds how many points and
     // spots reach a box, not which ones.
-    d.frameLights.push_back(f);
-  }
+    d.frameLights.push_back(ToFrameLight(*l));
+  }
+  d.opaque.clear();
+  d.transparent.clear();
   for (MeshRenderer* r : world.renderers()) {
-    auto mesh = r->meshShared();
-    if (!mesh) continue;
-    d.meshes->Get(mesh);
-    Material& m = r->drawnMaterial();
-    d.textures->Get(m.mainTexture);
-    LightSet set = d.LightsFor(r->bounds());
-    int v = d.frameVariant | (m.IsKeywordEnabled(material_keys::kSpecularOff) ? Impl::kSpecularOff : 0) |
-            (m.enableInstancing ? Impl::kInstancing : 0) | (set.points << Impl::kPointShift) | (set.spots << Impl::kSpotShift);
-    d.Lit(v);
-  }
+    if (!r->mesh()) continue;
+    // MakeItem fetches the GPU mesh and texture. The distance only orders draws, so any eye does.
+    Impl::Item it = d.MakeItem(*r, Vec3::Zero());
+    (Blended(*it.material) ? d.transparent : d.opaque).push_back(it);
+  }
+  // The nearest casting spot gets the shadow, which depends on the camera, so each one has a turn.
+  const std::size_t passes = std::max<std::size_t>(1, shadowSpots.size());
+  for (std::size_t p = 0; p < passes; ++p) {
+    if (!shadowSpots.empty()) d.frameLights[shadowSpots[p]].shadowed = true;
+    d.instanceData.clear();
+    d.MakeGroups(d.opaque, d.opaqueGroups, true);
+    for (const Impl::Group& g : d.opaqueGroups) {
+      d.Lit(g.variant);
+      if (!g.instanced) continue;
+      // The visible part of a run can be as small as one instance, lit by the lights around it.
+      for (std::size_t k = g.first; k < g.first + g.count; ++k)
+        d.Lit(DrawVariant(d, d.opaque[k], true, d.LightsFor(d.opaque[k].renderer->bounds())));
+    }
+    for (const Impl::Item& it : d.transparent) d.Lit(DrawVariant(d, it, false, d.LightsFor(it.renderer->bounds())));
+    if (!shadowSpots.empty()) d.frameLights[shadowSpots[p]].shadowed = false;
+  }
+  d.opaque.clear();
+  d.transparent.clear();
   d.frameLights.clear();
 }
 
@@ -718,7 +755,7 @@
   for (MeshRenderer* r : world.visibleRenderers()) {
     if (!r->mesh()) continue;
     Impl::Item it = d.MakeItem(*r, eye);
-    (it.material->color.a < 0.999f ? d.transparent : d.opaque).push_back(it);
+    (Blended(*it.material) ? d.transparent : d.opaque).push_back(it);
   }
   // Both grouping calls append to instanceData and record offsets into it, so it is cleared before
   // them and uploaded once after them.
